The stemmed ranking gives out chunk ids as well as passages: the few it chooses under the per-document cap, and a longer list in score order. The tests here compare only its passages with the search statement. A wrong id, a wrong order among equal scores, or a list of the wrong length could therefore go unnoticed. Please hold these ids to the statement on the random wikis, including expressions that end with a prefix term, after passages are inserted, deleted and updated, and on tied passages, where the exact ids are known. Existing checks stay as strict as they are.

The Italian property test compares passages: what the shortcut returns for a question against what the recipe's statement returns. A passage carries its document, page, section and content, but not its chunk id. The stemmed ranking has a second entry point, `rank_stemmed`, which returns ids: `chosen`, the rows of the recipe's statement with the cap applied, and `order`, the first `rows` ids of the same ranking without the cap. The Italian test does not call it.

This matters because passages hide mistakes that ids show. The tie test stores the text "rata del canone 1" under ids 1, 3, 5, 7 and 9 of one document. Two of those rows read back as equal passages, so a ranking that swaps ids 3 and 7 looks right when only passages are compared. Whoever uses the ids to find rows would still get the wrong ones.

The tie test does check ids, but through `ranked_chunk_ids` on the classic index. The stemmed ranking has a cap per document and a caller-chosen number of rows, and neither exists in that check. So I want a check written for `rank_stemmed` itself, used from the random wikis, from the fixture whose index changes, and from the tied rows.

The reference has to be the recipe's own statement, since that is what `rank_stemmed` promises to equal. `ranking_statement` does not select a chunk id, and `run_search` expects six fixed columns. I could write a second ranking query in the test that selects ids, but then the test would hold its own copy of the scoring, and the two could drift apart. I prefer to go the other way and turn each returned id into a passage.

That needs little code. `run_search` accepts any statement that selects the name, path, page, section, content and document id, with its argument as `?1`. `kPassageById` selects those columns for one chunk id, and `passages_of` runs it for each id in turn. The id is bound as text, but `c.id` has integer affinity, so SQLite converts the text before it compares. The result is the same `SourceChunk` type as the reference, so `ASSERT_EQ` and `describe` work unchanged.

`expect_ids_of_the_statement` makes the comparison. The passages of `chosen` must equal those of `ranking_statement(recipe)`. For `order` I copy the recipe with `per_document` at 0, which gives the uncapped statement. That statement returns at most four passages, so they are compared with the start of `order`, both cut to the shorter length. When `rows` is 1, only the best passage is compared.

The length of `order` needs its own check, because a list that is too short would otherwise pass whenever its start is right. The declaration says it is shorter than `rows` only when fewer rows match. I count the matches with a plain MATCH on `chunks_stem`, and the size must be the smaller of `rows` and that count. On wikis whose triggers are in place, every index row should still have its chunk and document, so the count is the right one.

The last check ties the two lists together by id instead of by passage. Walking `order` and taking at most `per_document` rows of each document, until four are taken, must reproduce `chosen`. If `order` stops before all the matches, the walk may end early, so it only has to be a prefix of `chosen`. If `order` holds all the matches, the two must be equal. Comparing ids here means that the two lists cannot disagree on which of several equal rows comes first.

The tied rows show this with values. The six ids 1, 3, 5, 7, 9 and 12 score the same for "canone rata", and ids 20 and 21 do not match. Today these rows establish the passages and the first four ids of the classic ranking. With the new test, asking for 5 rows must give `order` 1, 3, 5, 7, 9, and asking for 20 must give all six and no more. All the rows belong to one document, so `chosen` is 1, 3 with a cap of two, 1 alone with a cap of one, and 1, 3, 5, 7 without a cap.

The case of 1 row with a cap of two is worth following. There `order` is just 1, while `chosen` must still be 1, 3, because `rows` limits `order` and not `chosen`. The walk gives 1, the match count is 6, and so `chosen` is cut to one id before the comparison. The literal expectation then checks the full 1, 3. Both ties tests need the same rows, so `fill_tied_passages` writes them for both, and the classic test keeps its assertions.

In the property test I reuse the expression that is already built for each question. Every fourth one gets a final `"scad"*`, because `rank_stemmed` accepts a prefix term at the end and `ranking_expression` writes only whole words for a recipe with stems. The recipes rotate every three questions and the prefix every four, so each recipe meets both forms. The row limit rotates more slowly, through 1, 4 and 25, which covers fewer than four, exactly four and more than four.

A fallback to the statements would make the comparison nearly circular, so the test also counts how often the trace shows the shortcut answering and requires that to be above zero. I don't ask for a share such as three quarters. A request for 25 rows can probably decline for good reasons more often than one for four passages, and I have no basis for a tighter figure.

Term counts are kept between searches, so a stale count is the other way for the ids to go wrong. The new fixture test ranks on one connection, inserts thirty short passages, deletes some and then updates others, and repeats the comparison after each step, with and without the cap. It uses only ordinary statements, with the triggers in place. I leave out wikis whose rows have lost their document, because there the plain match count is no longer a fair measure of how many rows the statement returns.

Two details keep the check sound. The declaration asks the caller to hold one read transaction, so the helper opens one around the ranking, the statements and the count, and its destructor rolls it back before the fixture writes again. The helper stops at the first fatal failure and its callers then return, so one fault doesn't produce thousands of messages. Each failure carries the expression, the row limit and the cap, and the seed trace already set in the property test allows the run to be repeated.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -88,8 +90,79 @@
   EXPECT_GT(canaries, cases / 2);
 }
 
+// One passage by its chunk id, in the columns run_search reads.
+constexpr std::string_view kPassageById =
+    "SELECT d.name, d.original_path, c.page, c.section, c.content, d.id\n"
+    "  FROM chunks c JOIN documents d ON d.id=c.document_id WHERE c.id=?1";
+
+std::vector<SourceChunk> passages_of(Connection& db, const std::filesystem::path& root,
+                                     const std::vector<std::int64_t>& ids) {
+  std::vector<SourceChunk> out;
+  for (const std::int64_t id : ids) {
+    const auto passage = run_search(db, root, kPassageById, std::to_string(id));
+    EXPECT_TRUE(passage && passage->size() == 1) << "chunk " << id;
+    if (passage) out.insert(out.end(), passage->begin(), passage->end());
+  }
+  return out;
+}
+
+// What rank_stemmed found for one expression, and how.
+struct StemmedIds {
+  RankedIds ids;
+  RankingTrace trace;
+};
+
+// The ids of rank_stemmed against the recipe's statement, with and without its cap, and the
+// two lists of ids against each other. For wikis whose index and tables agree.
+void expect_ids_of_the_statement(Connection& db, const std::filesystem::path& root, const std::string& expression,
+                                 const RankingRecipe& recipe, std::size_t rows, StemmedIds& found) {
+  SCOPED_TRACE("expression " + expression + ", " + std::to_string(rows) + " rows, cap " +
+               std::to_string(recipe.per_document));
+  auto transaction = Transaction::begin(db);
+  ASSERT_TRUE(transaction);
+  const auto ranked = rank_stemmed(db, expression, recipe, rows, &found.trace);
+  ASSERT_TRUE(ranked) << ranked.error().message();
+  found.ids = *ranked;
+
+  RankingRecipe uncapped = recipe;
+  uncapped.per_document = 0;
+  const auto capped_reference = run_search(db, root, ranking_statement(recipe), expression);
+  auto reference = run_search(db, root, ranking_statement(uncapped), expression);
+  ASSERT_TRUE(capped_reference && reference);
+  const auto chosen = passages_of(db, root, ranked->chosen);
+  ASSERT_EQ(chosen, *capped_reference) << "chosen:\n" << describe(chosen) << "statement:\n" << describe(*capped_reference);
+
+  // The order is cut only by the number of rows asked for, and starts as the statement does.
+  auto matching = db.prepare("SELECT count(*) FROM chunks_stem WHERE chunks_stem MATCH ?1");
+  ASSERT_TRUE(matching);
+  matching->bind(1, std::string_view(expression));
+  ASSERT_TRUE(matching->step().value_or(false));
+  const auto matches = static_cast<std::size_t>(matching->column_int64(0));
+  ASSERT_EQ(ranked->order.size(), std::min(rows, matches));
+  const auto in_order = passages_of(db, root, ranked->order);
+  ASSERT_EQ(in_order.size(), ranked->order.size());
+  auto first = in_order;
+  first.resize(std::min(first.size(), reference->size()));
+  reference->resize(std::min(reference->size(), rows));
+  ASSERT_EQ(first, *reference) << "order:\n" << describe(first) << "statement:\n" << describe(*reference);
+
+  // The cap applied to the order gives the chosen ids, or their beginning when the order
+  // stops before the last matching row.
+  std::vector<std::int64_t> walked;
+  std::map<std::string, int> taken;  // rows taken of each document
+  for (std::size_t i = 0; i < in_order.size() && walked.size() < static_cast<std::size_t>(kMaxSearchResults); ++i) {
+    if (recipe.per_document == 0 || taken[in_order[i].document_path]++ < recipe.per_document) {
+      walked.push_back(ranked->order[i]);
+    }
+  }
+  auto chosen_ids = ranked->chosen;
+  if (ranked->order.size() < matches) chosen_ids.resize(std::min(chosen_ids.size(), walked.size()));
+  ASSERT_EQ(walked, chosen_ids);
+}
+
 // The Italian ranking's shortcut on the stemmed index (three columns weighed apart, whole
-// stems, the cap of passages per document) against the statement it stands for.
+// stems, the cap of passages per document) against the statement it stands for, and the
+// chunk ids of the same ranking.
 TEST(Shortcut, ItalianRankingSamePassagesAsItsStatement) {
   const std::uint64_t seed = property_seed();
   SCOPED_TRACE("seed " + std::to_string(seed) + " (CORVIA_RETRIEVAL_SEED=" + std::to_string(seed) + " repeats it)");
@@ -98,7 +171,8 @@
   const Zipf zipf(words.size());
   const RankingRecipe recipes[] = {RankingRecipe{}, RankingRecipe{.per_document = 0},
                                    RankingRecipe{.fields = false, .per_document = 1}};
-  std::size_t cases = 0, answered = 0, decoded = 0;
+  const std::size_t row_limits[] = {1, 4, 25};
+  std::size_t cases = 0, answered = 0, decoded = 0, ids_by_shortcut = 0;
   std::map<std::string, std::size_t> declined;
   for (int corpus_number = 0; corpus_number < 24; ++corpus_number) {
     if (corpus_number % 3 != 2) {
@@ -131,6 +205,13 @@
       ++cases;
       EXPECT_FALSE(trace.declined.starts_with("canary")) << *expression;
       EXPECT_EQ(trace.declined.find("differs"), std::string::npos) << *expression;
+      // The ids; every fourth expression ends with a prefix term beside the whole stems.
+      const std::string asked = q % 4 == 3 ? *expression + " OR \"scad\"*" : *expression;
+      StemmedIds found;
+      expect_ids_of_the_statement(*db, wiki.root(), asked, recipe,
+                                  row_limits[static_cast<std::size_t>(q / 12) % std::size(row_limits)], found);
+      if (::testing::Test::HasFatalFailure()) return;
+      ids_by_shortcut += found.trace.declined.empty() ? 1 : 0;
       if (trace.declined.empty()) {
         ++answered;
         decoded += trace.terms_decoded;
@@ -143,6 +224,7 @@
   std::string reasons;
   for (const auto& [why, n] : declined) reasons += "  " + std::to_string(n) + " " + why + "\n";
   EXPECT_GT(answered, cases * 3 / 4) << "declined:\n" << reasons;
+  EXPECT_GT(ids_by_shortcut, 0u);  // the ids did not all come from the statements themselves
   // Nothing here tampers with the index: the weighted counts read from its pages must be the
   // ones the rows' text gives (a difference would hide behind the statement's answer).
   for (const auto& [why, n] : declined) EXPECT_EQ(why.find("differs"), std::string::npos) << n << " " << why;
@@ -196,6 +278,30 @@
   expect_same(expression, "after deletes");
   ASSERT_TRUE(db.exec("UPDATE chunks SET content = content || ' canone canone' WHERE id % 5 = 0"));
   expect_same(expression, "after updates");
+}
+
+TEST_F(ShortcutCase, StemmedIdsFollowTheChangesOfTheIndex) {
+  auto db = open();
+  const auto expression = ranking_expression(db, "scadenza canone affitto", RankingRecipe{});
+  ASSERT_TRUE(expression);
+  const auto check = [&](const char* label) {
+    SCOPED_TRACE(label);
+    for (const int per_document : {0, 2}) {
+      for (const std::size_t rows : {1u, 4u, 25u}) {
+        StemmedIds found;
+        expect_ids_of_the_statement(db, wiki_.root(), *expression, RankingRecipe{.per_document = per_document}, rows,
+                                    found);
+        if (::testing::Test::HasFatalFailure()) return;
+      }
+    }
+  };
+  check("first search");
+  for (int i = 0; i < 30; ++i) ASSERT_TRUE(db.exec("INSERT INTO chunks(document_id, content) VALUES(1, 'scadenza')"));
+  check("after inserts");
+  ASSERT_TRUE(db.exec("DELETE FROM chunks WHERE content LIKE '%scadenza%' AND id % 2 = 0"));
+  check("after deletes");
+  ASSERT_TRUE(db.exec("UPDATE chunks SET content = content || ' canone canone' WHERE id % 5 = 0"));
+  check("after updates");
 }
 
 TEST_F(ShortcutCase, RowsTheJoinsDropAreLeftToTheStatement) {
@@ -514,18 +620,55 @@
   }
 }
 
+// Six passages of one document that score the same for "canone rata", inserted out of the
+// order of their ids, and two that do not match.
+void fill_tied_passages(Connection& db) {
+  ASSERT_TRUE(db.exec("INSERT INTO documents(id, name, original_path, hash, kind) VALUES(1, 'a', '/a', 'h', 'md')"));
+  for (const int id : {9, 3, 12, 5, 7, 1}) {
+    ASSERT_TRUE(db.exec("INSERT INTO chunks(id, document_id, content) VALUES(" + std::to_string(id) +
+                        ", 1, 'rata del canone " + std::to_string(id % 2 ? 1 : 2) + "')"));
+  }
+  ASSERT_TRUE(db.exec("INSERT INTO chunks(id, document_id, content) VALUES(20, 1, 'altro'), (21, 1, 'altro ancora')"));
+}
+
+// The stemmed ranking's ids on those rows: the number of rows asked for cuts the order only,
+// the cap per document the chosen ones only.
+TEST(ShortcutTies, StemmedIdsByAscendingId) {
+  Wiki wiki;
+  auto db = Connection::open(wiki.database());
+  ASSERT_TRUE(db);
+  fill_tied_passages(*db);
+  if (::testing::Test::HasFatalFailure()) return;
+  const std::vector<std::int64_t> tied = {1, 3, 5, 7, 9, 12};
+  struct Case {
+    int per_document;
+    std::vector<std::int64_t> chosen;
+  };
+  const Case cases[] = {{0, {1, 3, 5, 7}}, {1, {1}}, {2, {1, 3}}};
+  for (const auto& c : cases) {
+    const RankingRecipe recipe{.per_document = c.per_document};
+    const auto expression = ranking_expression(*db, "canone rata", recipe);
+    ASSERT_TRUE(expression);
+    for (const std::size_t rows : {1u, 5u, 6u, 20u}) {
+      StemmedIds found;
+      expect_ids_of_the_statement(*db, wiki.root(), *expression, recipe, rows, found);
+      if (::testing::Test::HasFatalFailure()) return;
+      auto order = tied;
+      order.resize(std::min(rows, tied.size()));
+      EXPECT_EQ(found.ids.order, order) << rows << " rows, cap " << c.per_document;
+      EXPECT_EQ(found.ids.chosen, c.chosen) << rows << " rows, cap " << c.per_document;
+    }
+  }
+}
+
 // Equal scores come in ascending chunk id, whatever the order of insertion, and a fifth
 // equal row is left out: the rule of the statement's ORDER BY … LIMIT.
 TEST(ShortcutTies, EqualScoresByAscendingId) {
   Wiki wiki;
   auto db = Connection::open(wiki.database());
   ASSERT_TRUE(db);
-  ASSERT_TRUE(db->exec("INSERT INTO documents(id, name, original_path, hash, kind) VALUES(1, 'a', '/a', 'h', 'md')"));
-  for (const int id : {9, 3, 12, 5, 7, 1}) {
-    ASSERT_TRUE(db->exec("INSERT INTO chunks(id, document_id, content) VALUES(" + std::to_string(id) +
-                         ", 1, 'rata del canone " + std::to_string(id % 2 ? 1 : 2) + "')"));
-  }
-  ASSERT_TRUE(db->exec("INSERT INTO chunks(id, document_id, content) VALUES(20, 1, 'altro'), (21, 1, 'altro ancora')"));
+  fill_tied_passages(*db);
+  if (::testing::Test::HasFatalFailure()) return;
   RankingTrace trace;
   const auto fast = search_index(wiki.root(), fts_query("canone rata"), &trace);
   ASSERT_TRUE(fast);
